The command window's fit tests barely cover the keyboard's way along a row of the command table. Where the table scrolls sideways, they press Left once at the end and check nothing afterwards. Where it does not scroll, the row check ends with no key press. If a step went to the wrong control, or left the control outside the visible part of the table, these steps would not show it. The tests should go along the first row from its mark through Edit, Debug and Delete and back, on each tested screen and in both languages. At each stop they should confirm that the right control is current and in view, and that the header is scrolled as far as the rows.

expectRowsWhole ends with a conditional block: when `sideways` is true it sends Qt::Key_Left to the rows and calls settle(), and then the function returns. That key press only tidies up, because no expectation follows it. The comment above the function says that Right brings the actions into view first when the table scrolls sideways. So the way to the actions has a purpose in the check, but the way back has none. When `sideways` is false, this closing block sends no key at all.

This matters because on a narrow screen the keyboard is one of the ways to reach the far end of a row. CommandTableView promises that Left and Right step through the mark and the three actions, and that the part stepped to is brought into view. A user who has gone right to Delete and comes back needs the mark to scroll into view again. A defect in that direction would hide the control that Space acts on, and the closing block would still run without complaint.

I replace the closing block with a call to a helper, expectKeyboardReachesEachPart, which walks the first row both ways. It gives the table the focus and calls setCurrentRow(0), whose default part is the mark. It then presses Right three times, for edit, debug and remove, and Left three times, back to the mark. After each press it compares currentRow() and currentPart() with what the step should give. It also checks that the widget of that part lies between the left and right edges of the viewport and that the header's offset equals the rows' offset.

I drive the walk from a small table of steps rather than from two loops over the enum. Each entry holds the key, the expected Part and the name of the widget, so the table reads as the route itself and a failure message can name the stop. Adding expectations after the single Left press would be shorter, but it would cover one step and leave Debug, Delete and the return through them untested. Comparing horizontalOffset() with fixed numbers would tie the test to column widths that depend on the language, whereas the widget's rectangle against the viewport says directly what the user needs.

The helper runs whether or not the table scrolls sideways. On a wide screen no sideways scrolling is needed, so the position checks are easy to meet there, but the order of the parts is still worth checking. The walk goes no further than Delete on the right and the mark on the left, because what another press does at either end is not something I can derive from the class's description. I also compare only the horizontal edges, since a sideways step is a promise about columns and the visibility of whole rows is a separate matter.

Two examples show the difference. With `sideways` true, suppose Left moved the current part from edit to mark but did not scroll back. The present block presses the key, settles and returns, so nothing fails. In the new walk the sixth step expects commandMark0 inside the viewport, and its left edge would lie before shown.left(), so the check fails and names commandMark0. With `sideways` false, suppose the second Right skipped from edit to remove. The present block does nothing there, while the new walk expects Part::debug at that step and reports the mismatch.

The state left behind has to stay suitable for the checks that come later in the command window. The present block steps back with Left, and the new walk ends on the mark of row 0 after its third Left, so the sideways case finishes in an equivalent place. On wide screens the table now also keeps the focus afterwards. That is probably harmless, because the sideways case already sends its keys to the same table before the same overlays and dialogs open.

The widget lookup is an ASSERT, because the rectangle checks dereference the pointer, while the other checks are EXPECTs so that one run reports every bad stop. The comments that describe the row check, the command window check and the purpose of the whole test are extended to mention the keyboard's walk, since they list what is verified.

@@ -4,7 +4,8 @@
 // screen's available area, its title-bar buttons on the screen, every control of its screens
 // inside the window, every image they draw drawn at the screen's ratio. The command window's
 // rows stay whole there: their three actions in view, nothing scrolling sideways, the vertical
-// bar beside the cells, every fixed text of a cell whole. On a 1280 x 720 screen at 150 % (853 x
+// bar beside the cells, every fixed text of a cell whole, and the keyboard's steps along a row
+// keep the control they come to in view. On a 1280 x 720 screen at 150 % (853 x
 // 480) every window keeps every function in reach, in both languages: the welcome page, the
 // editing screen, the preview, the upload page and its dialog, the create-project window, the
 // command window with its overlays, dialogs and menus (its table reached sideways). What no longer
@@ -67,7 +68,7 @@
     // The rows of the command table: its three actions in view of every row, the vertical bar beside
     // the cells, the cells and the header in the same columns, the cells' fixed texts whole, and no
     // sideways scrolling. Where the table does scroll sideways (`sideways`), the keyboard's Right
-    // brings the actions into view first.
+    // brings the actions into view first. Last, the keyboard goes along the first row and back.
     void expectRowsWhole(ui::CommandPage* page, const char* what, const QString& language, bool sideways = false)
     {
         const std::string where = std::string(what) + " in " + language.toStdString();
@@ -126,9 +127,42 @@
         }
         const int fits = rows->viewport()->height() / ui::CommandTableView::kRowPitch;
         EXPECT_GE(checked, 3 * std::min({rows->model()->rowCount(), 8, fits})) << where;
-        if (sideways) {
-            QTest::keyClick(rows, Qt::Key_Left);
+        expectKeyboardReachesEachPart(rows, header, where);
+    }
+
+    // The keyboard's way along the first row: Right steps from the mark to each action in turn and
+    // Left steps back to the mark, the control stepped to in view each time and the header scrolled
+    // as far as the rows.
+    void expectKeyboardReachesEachPart(ui::CommandTableView* rows, ui::CommandTableHeader* header,
+                                       const std::string& where)
+    {
+        using Part = ui::CommandTableView::Part;
+        struct Step {
+            Qt::Key key;
+            Part part;
+            const char* name;
+        };
+        const Step steps[] = {
+            {Qt::Key_Right, Part::edit, "commandEdit0"},    {Qt::Key_Right, Part::debug, "commandDebug0"},
+            {Qt::Key_Right, Part::remove, "commandDelete0"}, {Qt::Key_Left, Part::debug, "commandDebug0"},
+            {Qt::Key_Left, Part::edit, "commandEdit0"},     {Qt::Key_Left, Part::mark, "commandMark0"},
+        };
+        rows->setFocus(Qt::TabFocusReason);
+        rows->setCurrentRow(0);
+        settle();
+        const QRect shown = globalRect(rows->viewport());
+        for (const Step& step : steps) {
+            QTest::keyClick(rows, step.key);
             settle();
+            const std::string at = where + ": " + (step.key == Qt::Key_Right ? "Right" : "Left") + " to " + step.name;
+            EXPECT_EQ(rows->currentRow(), 0) << at;
+            EXPECT_TRUE(rows->currentPart() == step.part) << at;
+            auto* control = rows->findChild<QWidget*>(QString::fromLatin1(step.name));
+            ASSERT_TRUE(control && control->isVisible()) << at;
+            const QRect r = globalRect(control);
+            EXPECT_GE(r.left(), shown.left()) << at;
+            EXPECT_LE(r.right(), shown.right()) << at;
+            EXPECT_EQ(header->horizontalOffset(), rows->horizontalOffset()) << at;
         }
     }
 
@@ -180,7 +214,7 @@
     }
 
     // The command window as the editing screen opens it, at the screen's top-left corner: whole,
-    // its rows, overlays, dialogs and menus with it.
+    // its rows, overlays, dialogs and menus with it, a row's controls in the keyboard's reach.
     void expectCommandWindowWhole(ui::MainPageLogic& logic, const QString& language, bool sideways)
     {
         model::Host hall = cmdtest::host(QStringLiteral("Hall"), true);
